While the program waits for a key, Ctrl+Z gives the terminal back to the shell, but the wait forgets what happens to it afterwards. If the person changes the terminal's settings with stty while the program is stopped and then continues it with fg, the wait works from the settings it read at its start. When the wait ends, those old settings go back on the terminal and silently undo the person's change. After a Ctrl+Z stop, the continued wait should respect the settings the terminal has at that point, and leave those behind when it ends.

The wait keeps two sets of settings: saved_mode, filled by tcgetattr at the top of wait_for_key, and wait_mode, derived from it there. Neither is refreshed afterwards. on_stop puts saved_mode on the terminal, raises the signal again so that the program really stops, and then puts wait_mode back. Between those two steps the shell owns the terminal for as long as the person likes, and stty may run there. Nothing in on_stop or on_continue looks at the terminal again, so both work from a stale reading.

Take an erase character of 0x7f when the wait starts. The person presses Ctrl+Z, runs stty to make it 0x08, and types fg. Under the present lines on_stop installs wait_mode with 0x7f in c_cc[VERASE], and after the key press the last set_mode(saved_mode) leaves 0x7f on the terminal. With the new lines the handler reads 0x08 after the stop, saved_mode and wait_mode both carry it, and 0x08 is what remains at the end.

The wait itself is affected too, because wait_mode leaves ISIG alone. If the interrupt character is changed from 0x03 to 0x18 during the stop, the continued wait today brings 0x03 back, so Ctrl+X counts as an ordinary key. Deriving wait_mode from the fresh reading makes Ctrl+X interrupt, as the person has just asked. That is why both structures have to be refreshed, and why the derivation moves into make_wait_mode, which wait_for_key and the handlers can share.

The tempting fix is to call tcgetattr on every SIGCONT, but that is dangerous. on_continue also runs after SIGSTOP, which no handler can catch, and after a SIGCONT sent to a program that never stopped. In both cases the wait mode may still be on the terminal. Reading it into saved_mode would then make the end of the wait leave the terminal without echo or line editing, which is worse than the present fault.

So the program has to know whether it has given the terminal back. mode_taken records that: it is 1 while the wait mode may be in force, and it becomes 0 only when give_back_terminal has successfully restored saved_mode. retake_terminal reads the settings only when mode_taken is 0. After a plain SIGSTOP it stays 1, and the earlier saved_mode is kept, as today. Comparing the current settings with wait_mode would be the other way to tell, but a single changed control character would defeat that comparison while echo is still off.

The flag also covers the path through bg. After Ctrl+Z and bg, on_stop resumes without the foreground, so it must not touch the terminal, and mode_taken stays 0. The next read from the background probably stops the program again through SIGTTIN. When fg finally continues it, on_continue finds the foreground and a mode_taken of 0, so it reads the settings at that moment. This is why on_continue has to go through retake_terminal as well; fixing on_stop alone would miss this sequence.

Giving back must respect the flag in the other handlers too. If an ending signal is delivered before SIGCONT when a backgrounded program returns to the foreground, on_end would today write the stale saved_mode over the shell's settings. give_back_terminal returns at once when mode_taken is 0, because the terminal then already has what it should have. If tcsetattr fails, the flag stays at 1, so a later continue does not mistake the wait mode for the shell's settings.

In wait_for_key I set mode_taken to 1 right after make_wait_mode, before any handler is installed. A Ctrl+Z that arrives before the terminal has actually been switched then restores saved_mode, which changes nothing, and the continue reads the settings afresh. Setting the flag only after the switch would leave a moment in which a SIGSTOP could make on_continue read the wait mode as the person's own. The flag is a volatile sig_atomic_t, like prompt_shown, because handlers and the main flow share it.

tcgetattr and tcsetattr are both async-signal-safe under POSIX, and the rest of the new handler work is assignments to static objects. The handlers block every signal through sa_mask, and on_stop unblocks only its own SIGTSTP, so none of them can interrupt a different one halfway through updating saved_mode. retake_terminal reads into a local termios first, so a failed tcgetattr leaves the previous saved_mode and wait_mode usable.

A test needs a pseudo-terminal with the program in its own foreground process group. It should stop the wait with Ctrl+Z, change VERASE from the controlling side, continue the program, press a key, and check that the new character and echo are both present afterwards. A second case should send SIGSTOP and SIGCONT without touching the settings and check that ICANON and ECHO return at the end; that one guards against reading the wait mode back. The program's exit status should not differ, since wait_for_key returns the same values and its caller only turns false into EXIT_FAILURE.

@@ -22,8 +22,12 @@
 // no window to keep open.
 
 static const char wait_prompt[] = "Pritisnite bilo koji taster za nastavak . . . ";
-static termios saved_mode;  // the terminal as it was before the wait
-static termios wait_mode;
+static termios saved_mode;  // the settings to give back
+static termios wait_mode;   // the same, changed for the wait
+
+// Whether the wait mode may be on the terminal. Once it has been given back,
+// its settings are the shell's, and stty may change them during a stop.
+static volatile sig_atomic_t mode_taken = 0;
 
 // How long the terminal stays quiet after the bytes of one key: an escape
 // sequence over a slow link comes in pieces a few milliseconds apart.
@@ -40,10 +44,36 @@
 // Ctrl+C there would not reach the program.
 static bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
 
+// Makes the mode of the wait from the settings to give back.
+static void make_wait_mode() {
+    wait_mode = saved_mode;
+    // Every key is a key: no lines, no echo, and neither Ctrl+V nor Ctrl+S and
+    // Ctrl+Q (flow control) taken by the terminal itself.
+    wait_mode.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+    wait_mode.c_iflag &= ~tcflag_t(IXON);
+    wait_mode.c_cc[VMIN] = 1;
+    wait_mode.c_cc[VTIME] = 0;
+}
+
 // Used on the ways out and in handlers, where a failure has no remedy left:
-// the terminal is then as the system or the shell leaves it.
-static void set_mode(const termios& mode) {
-    if (in_foreground()) (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &mode);
+// the terminal is then as the system or the shell leaves it, and still counts
+// as taken.
+static void give_back_terminal() {
+    if (mode_taken == 0 || !in_foreground()) return;
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode) == 0) mode_taken = 0;
+}
+
+// Takes the terminal again after a stop; called only in the foreground. If it
+// was given back, what it has now is what to give back next time. If it was
+// not (SIGSTOP), the wait mode may still be there and must not be saved.
+static void retake_terminal() {
+    termios now;
+    if (mode_taken == 0 && tcgetattr(STDIN_FILENO, &now) == 0) {
+        saved_mode = now;
+        make_wait_mode();
+    }
+    mode_taken = 1;
+    (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &wait_mode);  // as at the start of the wait, which took it
 }
 
 static bool set_handler(int sig, void (*handler)(int)) {
@@ -60,16 +90,17 @@
 // taken over, the handlers cannot fail.)
 static void on_end(int sig) {
     const int saved_errno = errno;
-    set_mode(saved_mode);
+    give_back_terminal();
     (void)set_handler(sig, SIG_DFL);
     (void)raise(sig);
     errno = saved_errno;
 }
 
-// Ctrl+Z: the terminal is put back while the program is stopped.
+// Ctrl+Z: the terminal is put back while the program is stopped, and taken
+// again with the settings it has by then.
 static void on_stop(int sig) {
     const int saved_errno = errno;
-    set_mode(saved_mode);
+    give_back_terminal();
     (void)set_handler(sig, SIG_DFL);
     sigset_t stop;
     sigemptyset(&stop);
@@ -77,7 +108,7 @@
     (void)sigprocmask(SIG_UNBLOCK, &stop, nullptr);
     (void)raise(sig);  // returns once continued, or at once where no shell could continue it
     (void)set_handler(sig, on_stop);
-    set_mode(wait_mode);
+    if (in_foreground()) retake_terminal();
     errno = saved_errno;
 }
 
@@ -92,7 +123,7 @@
 static void on_continue(int /*sig*/) {
     const int saved_errno = errno;
     if (in_foreground()) {
-        (void)tcsetattr(STDIN_FILENO, TCSAFLUSH, &wait_mode);  // as at the start of the wait, which took it
+        retake_terminal();
         if (prompt_shown != 0) write_prompt("\r");
     }
     errno = saved_errno;
@@ -158,13 +189,9 @@
         tcgetattr(STDIN_FILENO, &saved_mode) != 0) {
         return true;
     }
-    wait_mode = saved_mode;
-    // Every key is a key: no lines, no echo, and neither Ctrl+V nor Ctrl+S and
-    // Ctrl+Q (flow control) taken by the terminal itself.
-    wait_mode.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-    wait_mode.c_iflag &= ~tcflag_t(IXON);
-    wait_mode.c_cc[VMIN] = 1;
-    wait_mode.c_cc[VTIME] = 0;
+    make_wait_mode();
+    // Set before any handler is, so that none saves the wait mode as the shell's.
+    mode_taken = 1;
 
     // All handlers go in at once, so that none runs before the others are set.
     sigset_t all;
@@ -200,7 +227,7 @@
     // late signal cannot bring the wait mode back. Nothing is left to do if
     // putting them back fails: the terminal is then as the system leaves it.
     (void)sigprocmask(SIG_BLOCK, &all, &unblocked);
-    if (set == 0) set_mode(saved_mode);
+    if (set == 0) give_back_terminal();
     for (std::size_t i = 0; i < taken_count; ++i) (void)sigaction(taken[i].number, &taken[i].before, nullptr);
     (void)sigprocmask(SIG_SETMASK, &unblocked, nullptr);
     if (set != 0) {
